The long date format can write a date such as 2024年3月5日, and the date edit control can display it that way, but parseDate and parseDateTime reject that text with a ConversionError. Text shown to a user therefore cannot be read back as a date. Both should accept dates written in the current long date format when they contain words, including month and weekday names, and parseDateTime should also accept a time after a space. A weekday that contradicts the date should still raise ConversionError. Numeric dates must keep their present meaning.

The asymmetry is between writing and reading. The default longDateFormat is yyyy'年'm'月'd'日', and TkmDateEditControl formats its Date with it unless DateFormat is 1... or rather, it picks longDateFormat exactly when DateFormat is 1 and shortDateFormat otherwise. So the program itself produces text that its own parsers refuse.

The refusal comes from the first loop in parseDate. It lets through digits, spaces, the configured date separator, slash, hyphen and dot, and it throws notA("date", text) at the first other character. In 2024年3月5日 that character is 年, so the numbers are never looked at. parseDateTime inherits the failure: without a space or a time separator it hands the whole text to parseDate, and with a space it hands over the part on the left.

The quick fix is to let letters through the loop and keep collecting numbers. I reject it because then any text with two or three numbers in it could become a date. It also gives the wrong order when the long format orders its fields differently from the short one, and it cannot read a month written as a name. The long date format already says what is expected at each position, so I match the text against it.

That matching goes into readLongDate, which walks longDateFormat and the text side by side. A y run reads up to four digits, and one or two m or d letters read up to two. Longer m runs and runs of three or four d read a name from the month and weekday lists in the settings. Quoted text and other characters have to be present as they stand, with slash and colon standing for the configured separators. Case is ignored, and so are spaces, so 2024 年 3 月 5 日 reads as well.

The function returns the length it consumes instead of a yes or no, because parseDateTime needs to know where the date ends. Splitting at the first space does not work for a format such as d mmmm yyyy, whose dates contain spaces themselves. parseDate accepts the result only when that length is the whole trimmed text.

Names need one precaution. Settings can hold names where one is the beginning of another, so readName picks the longest one that fits at the position. An empty name never fits, because a candidate has to be longer than the best length so far, which starts at zero.

Existing numeric input must not change meaning. Someone may configure a long format made only of digits and separators, in a different order from the short one, and parseDateTime tries the long format first. For that reason readLongDate returns 0 unless the part it consumes contains a letter. A purely numeric date therefore still follows the short date format, and a text such as 10:11:12 cannot turn into a date even if the long format uses colons.

Some formats cannot be read back this way. If the long format contains h, n, s, z, t or c outside quotes, or five or more d in a row, no value is read for that run and the function returns 0. The text then gets the treatment it has today. I prefer that to guessing at time fields inside a date format.

The two-digit year rule has to be shared. Today it sits inside parseDate and applies when there are three numbers and the year is below 100. I move it to fullYear, which returns years from 100 upwards untouched, so parseDate can call it without the count check: with two numbers the year is the current one. A long format with yy then gets the same century as the short form. If the long format has no y at all, readLongDate starts from the current year, which matches how two numbers behave.

A weekday name carries redundant information, and I have to decide what to do when it disagrees. With a format ending in dddd, 2024年3月5日 星期二 is consistent, since that day is a Tuesday. The same date with 星期三 is a contradiction, and silently trusting the numbers would hide a typing mistake. readLongDate compares the name with dayOfWeek of the encoded date and returns 0 on a mismatch, so parseDate throws as it does for any other bad date.

Concretely, take parseDateTime with the default settings and 2024年3月5日 14:30. At present the first space splits off 2024年3月5日, parseDate meets 年 and throws. With the new code readLongDate stops after 日 and sets the date to 45356, the next character is a space, and parseTime reads 14:30 as about 0.6042. The result is about 45356.6042. For 2024-3-5 14:30 the long format fails at the hyphen, the first-space split takes over, and the value is the same number by the same route as today.

The space before the time is required. A long format that ends in the year would otherwise let digits or punctuation directly after it be taken as a time. When the consumed part is followed by something other than a space, parseDateTime falls back to the old split. The final addition or subtraction is shared by both routes, so 1899年12月29日 18:00 gives -1.75, following the sign rule that the comment attributes to encode.

Callers do notice the wider input. Variant converts strings through parseDateTime, the script parser calls parseDate, and the sheet export also calls parseDateTime on text, so a cell holding a long date probably becomes a real date there. That is the intended effect, but it is worth checking in the export. Failures remain ConversionError, although a long date followed by nonsense now complains about the time part instead of the date.

Tests should pin 2024年3月5日 through both functions, the version with a time, and the negative day above. They should also use settings with dddd for a matching and a contradicting weekday, settings with mmmm for a month name such as 十一月, and a yy format. An impossible date such as 2024年2月30日 must still throw. Finally, a numeric long format in day-first order should leave the reading of 2024-3-5 unchanged, because that is where a regression would go unnoticed.

@@ -2,7 +2,8 @@
  * Converts between calendar values and doubles whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day, and keeps the process-wide format settings. encode and decode
  * are the core that format and the parsers build on; format walks a pattern through formatInto,
- * and the parsers split text into numbers ordered by the short date format. Every conversion takes
+ * and the parsers split text into numbers ordered by the short date format, or match a date with
+ * words in it against the long date format. Every conversion takes
  * a FormatSettings for separators, names and patterns; current() hands out one shared copy that
  * setCurrent overwrites.
  */
@@ -272,6 +273,106 @@
     return numbers;
 }
 
+// Years below 100 fall within 50 years of the current one. With the current year 2031, 90 gives
+// 2090, over 2081, so 1990.
+int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    const int current = QDate::currentDate().year();
+    year += (current / 100) * 100;
+    if (year > current + 50)
+        return year - 100;
+    return year < current - 50 ? year + 100 : year;
+}
+
+// Reads up to width digits at pos and moves pos past them; -1 when there is none.
+int readNumber(const QString& text, int width, int& pos)
+{
+    int number = -1;
+    for (const int end = pos + width; pos < end && pos < text.size() && text.at(pos).isDigit(); ++pos)
+        number = qMax(number, 0) * 10 + text.at(pos).digitValue();
+    return number;
+}
+
+// Index of the longest name found at pos, moving pos past it; -1 when none fits.
+int readName(const QStringList& names, const QString& text, int& pos)
+{
+    int found = -1;
+    int length = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        if (names.at(k).size() > length && text.mid(pos).startsWith(names.at(k), Qt::CaseInsensitive)) {
+            found = k;
+            length = names.at(k).size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Matches the start of text against the long date format, ignoring case and spaces, and returns the
+// length read. 0 means no match, an impossible date, a weekday that contradicts it, or a date
+// without letters, which is left to the numeric form. Formats with time letters never match.
+int readLongDate(const QString& text, const FormatSettings& fs, double& date)
+{
+    const QString& p = fs.longDateFormat;
+    int year = QDate::currentDate().year(), month = 0, day = 0, weekday = -1;
+    QChar quote;
+    int pos = 0;
+    int i = 0;
+    while (i < p.size()) {
+        const QChar c = p.at(i);
+        const QChar lc = c.toLower();
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = quoted ? QChar() : c;
+            ++i;
+            continue;
+        }
+        QChar fixed = c;
+        if (!quoted && c == QLatin1Char('/')) fixed = fs.dateSeparator;
+        if (!quoted && c == QLatin1Char(':')) fixed = fs.timeSeparator;
+        if (fixed.isSpace()) { ++i; continue; }
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (quoted || !QStringLiteral("ymdhnsztc").contains(lc)) {
+            if (pos >= text.size() || text.at(pos).toLower() != fixed.toLower())
+                return 0;
+            ++pos;
+            ++i;
+            continue;
+        }
+        const int n = countRun(p, i, lc);
+        int read = -1;
+        if (lc == QLatin1Char('y')) {
+            read = year = readNumber(text, 4, pos);
+        } else if (lc == QLatin1Char('m') && n <= 2) {
+            read = month = readNumber(text, 2, pos);
+        } else if (lc == QLatin1Char('m')) {
+            read = readName(n == 3 ? fs.shortMonthNames : fs.longMonthNames, text, pos);
+            month = read + 1;
+        } else if (lc == QLatin1Char('d') && n <= 2) {
+            read = day = readNumber(text, 2, pos);
+        } else if (lc == QLatin1Char('d') && n <= 4) {
+            read = weekday = readName(n == 3 ? fs.shortDayNames : fs.longDayNames, text, pos);
+        }
+        if (read < 0)
+            return 0;
+        i += n;
+    }
+    year = fullYear(year);
+    if (!QDate(year, month, day).isValid())
+        return 0;
+    date = encode(year, month, day);
+    if (weekday >= 0 && weekday != dayOfWeek(date) - 1)
+        return 0;
+    for (int k = 0; k < pos; ++k) {
+        if (text.at(k).isLetter())
+            return pos;
+    }
+    return 0;
+}
+
 ConversionError notA(const char* what, const QString& text)
 {
     return ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(what)));
@@ -289,17 +390,21 @@
 
 QString toText(double value, const FormatSettings& fs) { return format(QStringLiteral("c"), value, fs); }
 
-// Only digits, spaces and date separators pass; two or three numbers follow the order of the
-// letters' first appearance in the short date format. Two numbers keep the current year; with
-// three, the year comes first only when y precedes m and d. With the current year 2031, "90" gives
-// 2090, over 2081, so 1990.
+// Text with anything but digits, spaces and date separators has to match the long date format.
+// Otherwise two or three numbers follow the order of the letters' first appearance in the short
+// date format. Two numbers keep the current year; with three, the year comes first only when y
+// precedes m and d.
 double parseDate(const QString& text, const FormatSettings& fs)
 {
     const QString t = text.trimmed();
     for (const QChar c : t) {
         if (!c.isDigit() && c != fs.dateSeparator && c != QLatin1Char('/') && c != QLatin1Char('-') &&
-            c != QLatin1Char('.') && !c.isSpace())
+            c != QLatin1Char('.') && !c.isSpace()) {
+            double date = 0;
+            if (readLongDate(t, fs, date) == t.size())
+                return date;
             throw notA("date", text);
+        }
     }
     const QList<int> n = numbersIn(t);
     if (n.size() < 2 || n.size() > 3)
@@ -322,13 +427,7 @@
     } else {
         day = n[0]; month = n[1]; year = n[2];
     }
-    if (n.size() == 3 && year < 100) {
-        // Two-digit years fall within 50 years of the current one.
-        const int now = QDate::currentDate().year();
-        year += (now / 100) * 100;
-        if (year > now + 50) year -= 100;
-        else if (year < now - 50) year += 100;
-    }
+    year = fullYear(year);
     if (!QDate(year, month, day).isValid())
         throw notA("date", text);
     return encode(year, month, day);
@@ -368,16 +467,23 @@
     return encode(1899, 12, 30, hour, minute, second, msec);
 }
 
-// The first space splits date from time, so the time part may keep an am/pm marker; the parts
-// combine with encode's sign rule.
+// A date in the long format ends where the format does and needs a space before the time; other
+// text splits at its first space. The time part may keep an am/pm marker, and the parts combine
+// with encode's sign rule.
 double parseDateTime(const QString& text, const FormatSettings& fs)
 {
     const QString t = text.trimmed();
-    const int space = t.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return t.contains(fs.timeSeparator) ? parseTime(t, fs) : parseDate(t, fs);
-    const double date = parseDate(t.left(space), fs);
-    const double time = parseTime(t.mid(space + 1), fs);
+    double date = 0;
+    int split = readLongDate(t, fs, date);
+    if (split > 0 && split == t.size())
+        return date;
+    if (split == 0 || !t.at(split).isSpace()) {
+        split = t.indexOf(QLatin1Char(' '));
+        if (split < 0)
+            return t.contains(fs.timeSeparator) ? parseTime(t, fs) : parseDate(t, fs);
+        date = parseDate(t.left(split), fs);
+    }
+    const double time = parseTime(t.mid(split + 1), fs);
     return date >= 0 ? date + time : date - time;
 }
 
